The audio command tests mix sound through the loopback output but throw the samples away. They check only whether a channel still counts as playing, so a volume or pan command that did nothing would go unnoticed there. We want the tests to judge the rendered mix itself. Volume, pan and pitch should be heard on a playing channel. Sound defaults should be heard at the next play but not on a channel already playing. Paused, stopped and freed sounds, and the CD channel, should be silent, and music should be audible and obey pause, resume and stop.

The fixture's `render` allocates a buffer, passes it to `renderLoopback` and lets it go out of scope. Its return type is `void`, so no test body can look at a sample. It also ignores the `bool` that `renderLoopback` returns. In practice `render` serves as a way to move time forward, after which the tests ask `channelPlaying` whether the sound is over.

That is weakest where the channel commands are exercised. The test calls `ChannelPitch` with 88200, `ChannelVolume` with 2.0f and `ChannelPan` with -1.0f, renders 0.15 s and expects the 0.2 s sound to be finished. The pitch is checked indirectly, because only the doubled rate ends the sound within that time. The volume and the pan have no influence on when the sound ends, so both could be ignored completely and the expectation would still hold.

The music and CD parts have the same limit. A music channel that reported playing for the right time while sending nothing to the mix would pass. The CD channel is expected to keep playing after `StopChannel`, but nothing states that it makes no sound, which is documented behaviour because there is no drive.

The support header already contains what is needed to judge a mix. `Mix` holds interleaved stereo floats and offers `rms` per side and `frequency` from rising zero crossings, while `SETTLE` is the number of frames to skip while voices fade in. So I make `render` return a `Mix` instead of adding a second rendering helper. Callers that only want time to pass can keep ignoring the result.

I also put an `EXPECT_TRUE` around `renderLoopback`. Once tests assert silence, a render that fails and leaves the zero-filled buffer untouched would satisfy them for the wrong reason. The header describes that function as valid for loopback output only, and the fixture selects exactly that output, so a true result is probably what every successful call gives.

For the judgement itself I want one number per mix. A small `level` function takes the louder side's RMS after `SETTLE`, so a sound panned to one side still counts as heard. Two thresholds go with it, 0.01 for audible and 0.001 for silent. The generated tone has an amplitude of 0.5, which is an RMS of about 0.35 in the file, so even with half the volume and the usual loss from spreading it over two sides it stays well above the first threshold. The gap between the two thresholds means that a faint residue is not called audible.

I prefer comparisons between renders over absolute levels, because the exact panning gains belong to the audio library and not to these commands. The channel test therefore takes the level at default volume as its reference and compares the later levels with it. At 0.5 the level must be below three quarters of the reference. A plain less-than would be too weak: each window of 0.1 s has 4410 frames, of which 2362 are measured, and these do not hold a whole number of periods of the 441 Hz tone. Two equally loud renders can therefore differ slightly, and an ignored command might pass by luck.

Take that volume command as an example. With the present lines, a `ChannelVolume` that does nothing leaves the 0.2 s sound ending after 0.1 s at the doubled rate, and the check for 0 passes. With the new case the second level is about equal to the reference, which is not below 0.75 of it, so the case fails. When the command works, 0.5 gives a gain of roughly one half and the case passes with room to spare.

The sound system's documentation settles the odd volumes and rates. A gain above 1 plays at full volume, so 2.0f has to match the reference within 5 percent. A negative volume is silence, so -1.0f has to fall below the silent threshold. A frequency of 0 or below is ignored, so after 22050 the values 0 and -1000 must leave the tone where it was. At half its own rate, the 441 Hz tone is heard at 220.5 Hz, and I allow 2 Hz of deviation for the measurement.

Sound defaults need a test of their own, since their contract concerns timing. `SoundVolume`, `SoundPan` and `SoundPitch` apply at the next play. I start a looped channel, change all three defaults and require that the running channel keeps its level and its 441 Hz. Then I stop it, play the sound again and expect a quieter tone at 220.5 Hz that is louder on the right. With hard-right panning one side can gain a little over the centre position, but at a volume of 0.25 the result remains clearly below three quarters of the reference.

Freeing a sound is documented to stop its channels. I play the sound on two channels and pause one, because a paused channel still counts as playing and is the easier one to forget. After `FreeSound` both must report 0 and the mix must be silent. The existing sequence stops its looped channel before it frees the sound, so it does not pin this down.

Music channels stream from disk and probably have a separate implementation from pooled sound channels, so they deserve their own pass through pause, resume and stop. After the stop, playing the same name has to return the same handle and be heard again, which follows from the rule that a cached name restarts its channel. In the existing music test the first 0.5 s must now be audible, and a further 0.1 s after the end must be silent.

The remaining additions sharpen checks that already exist. The paused render must be silent as well as leaving the channel playing, and the resumed one must lean to the left. After `StopChannel` receives a sound handle, the real channel must still play and still be heard, which gives the comment "nothing happens" an actual check. Where the group has no system of its own, the mix of the other system must be silent after all the commands have returned.

I keep every present assertion and the durations they depend on. The only includes to add concern `std::max`, which needs `<algorithm>`, and the opening comment should mention the rendered mix. What I rely on beyond these lines is the documented behaviour of the sound system, so if a new case fails, the first question is whether the command or the documentation is wrong.

@@ -1,8 +1,10 @@
 // The audio command group through its registered entry points: registration order, unit
-// conversions, handle checks, and behaviour without a sound system.
+// conversions, handle checks, what the commands do to the rendered mix, and behaviour without a
+// sound system.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -34,6 +36,17 @@
     audioLink(record);
     registered = nullptr;
     return table;
+}
+
+// RMS levels: a mix above AUDIBLE holds a sound, one below SILENT holds none. The tones written here
+// have an amplitude of 0.5 and lie far above both.
+constexpr double AUDIBLE = 0.01;
+constexpr double SILENT = 0.001;
+
+// The RMS of the louder side, so that a sound panned to one side counts as heard. The first frames
+// are left out because voices still fade there.
+double level(const Mix& mix) {
+    return std::max(mix.rms(0, SETTLE), mix.rms(1, SETTLE));
 }
 
 }  // namespace
@@ -72,10 +85,19 @@
     int loadSound(const std::string& path) { return call<int>("%LoadSound$filename", zkStrMake(path)); }
     int playSound(int sound) { return call<int>("%PlaySound%sound", sound); }
     int channelPlaying(int channel) { return call<int>("%ChannelPlaying%channel", channel); }
-    // Two floats per frame: 0.5 s gives 0.5 * RATE frames and a buffer twice that long.
-    void render(double seconds) {
-        std::vector<float> out(static_cast<size_t>(seconds * RATE) * 2);
-        system->renderLoopback(out.data(), static_cast<int>(out.size() / 2));
+    // Writes a 441 Hz tone of the given length and loads it with the LoadSound command.
+    int loadTone(double seconds) {
+        writeTone(dir.file("tone.wav"), 441.0, seconds);
+        return loadSound(dir.file("tone.wav"));
+    }
+    // Moves the output on by the given time and returns what was mixed. Two floats per frame: 0.5 s
+    // gives 0.5 * RATE frames and a buffer twice that long. A failed render must not pass for
+    // silence, so the result is checked here.
+    Mix render(double seconds) {
+        Mix mix;
+        mix.data.resize(static_cast<size_t>(seconds * RATE) * 2);
+        EXPECT_TRUE(system->renderLoopback(mix.data.data(), mix.frames()));
+        return mix;
     }
 
     std::map<std::string, void*> cmd;
@@ -144,26 +166,134 @@
     EXPECT_EQ(channelPlaying(channel), 1);
     call<void>("PauseChannel%channel", channel);
     // While the channel is paused, rendering 0.5 s, longer than the 0.2 s sound, leaves it still
-    // counted as playing.
-    render(0.5);
+    // counted as playing, and nothing of it is heard.
+    EXPECT_LT(level(render(0.5)), SILENT);
     EXPECT_EQ(channelPlaying(channel), 1);
     call<void>("ResumeChannel%channel", channel);
     call<void>("ChannelPitch%channel%pitch", channel, 88200);
     call<void>("ChannelVolume%channel#volume", channel, 2.0f);
     call<void>("ChannelPan%channel#pan", channel, -1.0f);
-    render(0.15);  // at twice the rate the 0.2 s sound is over
+    const Mix resumed = render(0.15);  // at twice the rate the 0.2 s sound is over
+    EXPECT_GT(level(resumed), AUDIBLE);
+    EXPECT_GT(resumed.rms(0, SETTLE), resumed.rms(1, SETTLE));  // panned to the left
     EXPECT_EQ(channelPlaying(channel), 0);
 
     // Looping applies to channels played after this call; one second of rendering outlasts the 0.2
     // s sound several times.
     call<void>("LoopSound%sound", sound);
     const int looped = playSound(sound);
-    render(1.0);
+    EXPECT_GT(level(render(1.0)), AUDIBLE);
     EXPECT_EQ(channelPlaying(looped), 1);
     call<void>("StopChannel%channel", looped);
     EXPECT_EQ(channelPlaying(looped), 0);
+    EXPECT_LT(level(render(0.1)), SILENT);
     call<void>("FreeSound%sound", sound);
     EXPECT_EQ(system->findSound(sound), nullptr);
+}
+
+TEST_F(AudioCommandsTest, ChannelCommandsAreHeardOnAPlayingChannel) {
+    open();
+    const int sound = loadTone(1.0);
+    call<void>("LoopSound%sound", sound);
+    const int channel = playSound(sound);
+    ASSERT_NE(channel, 0);
+    const double full = level(render(0.1));
+    EXPECT_GT(full, AUDIBLE);
+
+    call<void>("ChannelVolume%channel#volume", channel, 0.5f);
+    const double half = level(render(0.1));
+    EXPECT_GT(half, AUDIBLE);
+    EXPECT_LT(half, full * 0.75);
+    // A volume above 1 plays at full volume, and a negative one is silence.
+    call<void>("ChannelVolume%channel#volume", channel, 2.0f);
+    EXPECT_NEAR(level(render(0.1)), full, full * 0.05);
+    call<void>("ChannelVolume%channel#volume", channel, -1.0f);
+    EXPECT_LT(level(render(0.1)), SILENT);
+    call<void>("ChannelVolume%channel#volume", channel, 1.0f);
+    EXPECT_NEAR(level(render(0.1)), full, full * 0.05);
+
+    struct Side {
+        float pan;
+        int loud;
+        int quiet;
+    };
+    const Side sides[] = {{-1.0f, 0, 1}, {1.0f, 1, 0}};
+    for (const Side& side : sides) {
+        call<void>("ChannelPan%channel#pan", channel, side.pan);
+        const Mix mix = render(0.1);
+        EXPECT_GT(mix.rms(side.loud, SETTLE), mix.rms(side.quiet, SETTLE)) << side.pan;
+    }
+
+    // Half the tone's own rate halves its frequency. Rates of 0 or below are ignored, so the channel
+    // keeps 22050 Hz. The sound is panned to the right by now, hence side 1.
+    for (int hertz : {22050, 0, -1000}) {
+        call<void>("ChannelPitch%channel%pitch", channel, hertz);
+        EXPECT_NEAR(render(0.2).frequency(1, SETTLE), 220.5, 2.0) << hertz;
+    }
+}
+
+TEST_F(AudioCommandsTest, SoundDefaultsAreHeardAtTheNextPlay) {
+    open();
+    const int sound = loadTone(1.0);
+    call<void>("LoopSound%sound", sound);
+    const int before = playSound(sound);
+    ASSERT_NE(before, 0);
+    const double full = level(render(0.1));
+    EXPECT_GT(full, AUDIBLE);
+
+    // The channel that plays already keeps the volume and the rate it started with.
+    call<void>("SoundVolume%sound#volume", sound, 0.25f);
+    call<void>("SoundPan%sound#pan", sound, 1.0f);
+    call<void>("SoundPitch%sound%pitch", sound, 22050);
+    const Mix unchanged = render(0.2);
+    EXPECT_NEAR(level(unchanged), full, full * 0.05);
+    EXPECT_NEAR(unchanged.frequency(0, SETTLE), 441.0, 2.0);
+    call<void>("StopChannel%channel", before);
+
+    // The next channel is quieter, on the right and an octave lower.
+    ASSERT_NE(playSound(sound), 0);
+    const Mix shaped = render(0.2);
+    EXPECT_GT(level(shaped), AUDIBLE);
+    EXPECT_LT(level(shaped), full * 0.75);
+    EXPECT_GT(shaped.rms(1, SETTLE), shaped.rms(0, SETTLE));
+    EXPECT_NEAR(shaped.frequency(1, SETTLE), 220.5, 2.0);
+}
+
+TEST_F(AudioCommandsTest, FreeingASoundSilencesItsChannels) {
+    open();
+    const int sound = loadTone(1.0);
+    call<void>("LoopSound%sound", sound);
+    const int running = playSound(sound);
+    const int paused = playSound(sound);
+    ASSERT_NE(running, 0);
+    ASSERT_NE(paused, 0);
+    EXPECT_NE(running, paused);
+    call<void>("PauseChannel%channel", paused);
+    EXPECT_GT(level(render(0.1)), AUDIBLE);
+    EXPECT_EQ(channelPlaying(paused), 1);
+    call<void>("FreeSound%sound", sound);
+    EXPECT_EQ(channelPlaying(running), 0);
+    EXPECT_EQ(channelPlaying(paused), 0);
+    EXPECT_LT(level(render(0.1)), SILENT);
+}
+
+TEST_F(AudioCommandsTest, MusicObeysTheChannelCommands) {
+    open();
+    writeTone(dir.file("song.wav"), 441.0, 1.0);
+    const int music = call<int>("%PlayMusic$midifile", zkStrMake(dir.file("song.wav")));
+    ASSERT_NE(music, 0);
+    EXPECT_GT(level(render(0.1)), AUDIBLE);
+    call<void>("PauseChannel%channel", music);
+    EXPECT_LT(level(render(0.1)), SILENT);
+    EXPECT_EQ(channelPlaying(music), 1);
+    call<void>("ResumeChannel%channel", music);
+    EXPECT_GT(level(render(0.1)), AUDIBLE);
+    call<void>("StopChannel%channel", music);
+    EXPECT_EQ(channelPlaying(music), 0);
+    EXPECT_LT(level(render(0.1)), SILENT);
+    // Playing the name again restarts the stopped channel.
+    EXPECT_EQ(call<int>("%PlayMusic$midifile", zkStrMake(dir.file("song.wav"))), music);
+    EXPECT_GT(level(render(0.1)), AUDIBLE);
 }
 
 TEST_F(AudioCommandsTest, MusicAndCDThroughTheCommands) {
@@ -175,8 +305,9 @@
     // open.
     EXPECT_EQ(call<int>("%PlayMusic$midifile", zkStrMake(dir.file("theme.mp3.WAV"))), music);
     EXPECT_EQ(channelPlaying(music), 1);
-    render(0.5);
+    EXPECT_GT(level(render(0.5)), AUDIBLE);
     EXPECT_EQ(channelPlaying(music), 0);
+    EXPECT_LT(level(render(0.1)), SILENT);
     EXPECT_EQ(call<int>("%PlayMusic$midifile", zkStrMake(dir.file("none.ogg"))), 0);
 
     const int cd = call<int>("%PlayCDTrack%track%mode=1", 3, 1);
@@ -184,6 +315,7 @@
     call<void>("StopChannel%channel", cd);
     // The test expects StopChannel to leave the CD channel playing.
     EXPECT_EQ(channelPlaying(cd), 1);
+    EXPECT_LT(level(render(0.1)), SILENT);  // there is no drive, so no track sounds
 }
 
 TEST_F(AudioCommandsTest, UnknownSoundHandlesRaiseInEveryMode) {
@@ -227,6 +359,8 @@
     }
     EXPECT_EQ(system->findChannel(sound), nullptr);
     call<void>("StopChannel%channel", sound);  // an unknown channel: nothing happens
+    EXPECT_EQ(channelPlaying(channel), 1);
+    EXPECT_GT(level(render(0.1)), AUDIBLE);
     EXPECT_NE(system->findSound(sound), nullptr);
     EXPECT_NE(playSound(sound), 0);
 }
@@ -272,6 +406,8 @@
     EXPECT_EQ(call<int>("%PlayMusic$midifile", zkStrMake(dir.file("t.wav"))), 0);
     EXPECT_EQ(call<int>("%PlayCDTrack%track%mode=1", 1, 2), 0);
     EXPECT_EQ(channelPlaying(other->channelHandle(other->playCDTrack(1, 1))), 0);
+    // None of the commands reached the other system's output.
+    EXPECT_LT(level(render(0.1)), SILENT);
     audioDestroy();
     gxSoundSystem::destroy(other);
 }
